The chart benchmarks say they measure the chart as starchart-render makes it, but they draw the same star table again and again. A table is put in sky order when it is charted a second time, so the figures describe a session that keeps redrawing, while a render draws one chart from a newly read table. Please also measure the first chart of a table, both the drawing alone and the whole picture encoded as PNG at scales 1 and 4. Preparing the table must stay out of the measured time, and the existing benchmarks must keep their names and meaning.

The comment at the top promises the whole chart as starchart-render makes it. A render reads a catalogue, draws one chart and encodes it. The benchmarks instead take one shared scene, built once, and draw its star table on every pass. That would not matter if every chart of a table cost the same, but StarTable is documented to behave differently on its first chart and on later ones.

For the first chart, a table offers no sky order, so the stars are handled in table order. When the table is charted a second time, it is put in sky order, and each later chart uses that order. The class comment says outright that one chart alone, as a render draws, is cheaper without the sorting. So the path that was kept on purpose for the renderer is the one the benchmarks barely touch.

Take three passes over the shared table, starting with a table that has just been read. Today, the first pass draws in table order, the second pays for the sorting and draws from it, and the third finds the sky order ready. With thousands of passes, the average is close to the cost of the third. In the new benchmarks, all three passes behave like the first, because each starts from a table that has not been charted. A change that slows down only the table-order path would hardly move the present figures, but it would show in the new ones.

The copy has to come from the right source. Copying the shared stars field inside a benchmark is not enough: once any benchmark has charted that table, the copy carries over its sky order and the mark that it has been charted, and the result would depend on which benchmarks ran earlier or on the filter given on the command line. I therefore keep a second table in Scene, unchartedStars, filled from stars just before the scene is returned. Nothing charts it, so it stays as it was read. Reading the catalogue again on each pass would also give a fresh table, but it would bring in file work that has nothing to do with drawing.

Each new benchmark holds one local table, declared outside the loop, and assigns unchartedStars to it at the start of a pass, between PauseTiming and ResumeTiming. The assignment replaces the whole state of the table, including any trace of the chart before. Declaring the table inside the loop would look tidier, but its destructor would then run at the end of the pass with the clock running, and freeing the rows would be counted as drawing. With the table outside, releasing or overwriting old contents happens only while the clock is stopped or after the loop.

Stopping and restarting the clock has a small cost of its own, and some of it may land in the measured time. I accept that here, since a chart fills a 320 by 200 page and is reported in microseconds, and the render in milliseconds. Timing by hand would avoid little of it and add more code. The copy also leaves the stars warm in the processor's cache, which is probably not far from the renderer's situation right after reading the file.

I add separate functions, BM_DrawFirstChart and BM_RenderFirstPicture, and leave the existing registrations alone. An extra argument on BM_DrawChart and BM_RenderPicture would change their reported names, such as BM_RenderPicture/1, and break comparison with saved results. Switching them to fresh tables would silently change what they mean, and the redraw case is worth measuring in its own right. The render variant takes the same scales, 1 and 4, so every row has a direct counterpart, and the opening comment now says which kind each benchmark is.

The new benchmarks report the same counters as the old ones, drawn and png_bytes. The stars and observer values are the same in both cases and only the order of work inside the chart differs, so the counters should agree between each pair. That gives a simple sanity check: if drawn differs between BM_DrawChart and BM_DrawFirstChart, the two paths are not drawing the same chart.

There is nothing here for a unit test to assert about timing. What I would check after building is that the two new names appear, that the render one runs at both scales, that the counters match their counterparts, and that running a new benchmark alone through a filter gives roughly the same figure as running it after the others. The last point confirms that unchartedStars really is independent of the shared table. The second table costs a little memory, which is negligible for a sky of 1573 stars.

@@ -1,5 +1,7 @@
 // The whole chart as starchart-render makes it: DrawChart, then the picture at scale 1 and 4
-// encoded as PNG (in memory; the file write is the disk's business).
+// encoded as PNG (in memory; the file write is the disk's business). BM_DrawChart and
+// BM_RenderPicture chart one table over and over, so nearly always in sky order, as a session
+// that redraws does; the First ones chart a table never charted before, as one render does.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,7 @@
 
 struct Scene {
     StarTable stars;
+    StarTable unchartedStars;  // the same stars, only ever copied, so never in sky order
     ObserverValues values;
 };
 
@@ -38,6 +41,7 @@
             made.values.altitude = 30;
             made.values.zoom = 1;
         }
+        made.unchartedStars = made.stars;
         return made;
     }();
     return scene;
@@ -56,6 +60,25 @@
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMicrosecond);
 
+// The first chart of a table: every pass charts a fresh copy, made with the clock stopped.
+// The copy lives outside the loop, so that freeing it is not timed either.
+void BM_DrawFirstChart(benchmark::State& state) {
+    const Scene& scene = BundledScene();
+    Machine machine;
+    ViewGeometry geometry;
+    PlottedTable plotted;
+    StarTable stars;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stars = scene.unchartedStars;
+        state.ResumeTiming();
+        DrawChart(machine, stars, scene.values, geometry, plotted);
+        benchmark::DoNotOptimize(machine.video.page.data());
+    }
+    state.counters["drawn"] = plotted.plottedCount;
+}
+BENCHMARK(BM_DrawFirstChart)->Unit(benchmark::kMicrosecond);
+
 // The argument is the picture scale.
 void BM_RenderPicture(benchmark::State& state) {
     const Scene& scene = BundledScene();
@@ -73,4 +96,25 @@
 }
 BENCHMARK(BM_RenderPicture)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// The same from a table never charted before. The argument is the picture scale.
+void BM_RenderFirstPicture(benchmark::State& state) {
+    const Scene& scene = BundledScene();
+    Machine machine;
+    ViewGeometry geometry;
+    PlottedTable plotted;
+    StarTable stars;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        stars = scene.unchartedStars;
+        state.ResumeTiming();
+        DrawChart(machine, stars, scene.values, geometry, plotted);
+        const IndexedPicture picture = ChartPicture(machine.video.page, static_cast<int>(state.range(0)));
+        bytes = EncodeIndexedPng(picture.width, picture.height, picture.indices).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    state.counters["png_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_RenderFirstPicture)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
